The scripted session tests compare only the input events that arrive in each frame. A game that polls input reads something else: the list of touches now held, with their phases, and whether the back key went down in this frame. During a long press no event arrives between the press and the release, so the tests say nothing about those frames. Please have the tests also check the polled touches and back key, frame by frame, for the existing pointer script and for a half-second press that a short wait follows. The existing checks stay.

`Play` drives a session the way the frame loop does, and after each `Engine::Step` it copies `input.Events()` into `seen`. `ExpectSeen` then compares frame, kind and position. That covers what arrives, but `Input` offers a second view of the same frame: `Touches()`, the pointers held in this frame or released during it, and `GetBackKeyDown()`. Nothing in `Play` looks at either of them, so a test can only speak about events.

The gap is plainest for a press. In the pointer script, the step with 0.1 seconds gives a `PointerDown` on frame 3 and a `PointerUp` on frame 6. For frames 4 and 5 `seen` has no entry at all, which is correct for events, but it leaves open whether the pointer is still reported as held in those two frames. Code that times a long press by polling depends on exactly those frames, and a script is meant to stand in for a player's finger there.

The drag has a similar blind spot at its end. Frame 10 carries both a `PointerMove` and a `PointerUp` at (60, 80). The event list keeps both, while the touch list shows only the state at the end of the frame, so a polling reader gets one touch in phase `Ended`. I want that difference written down as an expectation, because it is easy to assume that the last move shows up as `Moved`.

I add the polled state as a separate record next to `seen` and do not fold it into `Seen`. The two have different rhythms: an event is listed once, while a held touch is listed in every frame it lasts. Mixing them would change the length of every existing expected list and make `ExpectSeen` carry two meanings. A small struct with frame, phase and position, plus a list of the frames in which the back key reads as down, leaves the present comparisons exactly as they are.

The recording belongs in `Play`, right after the events are copied. At that point `BeginFrame` has already applied the frame's input and the step has run, so both views describe the same frame. Using `onFrame` from a single test would also work, but each test would have to capture the lists itself, and the hook is there for changing the game between frames. Recording in `Play` gives every test the same view at the cost of two statements.

For the pointer script on the 1080x1920 screen, the expected touches follow from the events and from how `Input` describes a new frame: ended touches are dropped, the others become stationary, and then the frame's events are applied. The tap is `Began` on frame 1 and `Ended` on frame 2. The press is `Began` on 3, `Stationary` on 4 and 5, and `Ended` on 6, always at (20, 40). The drag is `Began` on 7, `Moved` on 8 and 9, and `Ended` on 10. Frames 11 to 13 have no touch, and the last tap is `Began` on 14 and `Ended` on 15. The back key reads as down on frame 11 alone.

A hold of only two quiet frames is short, so I also want a press long enough to resemble a real long press. With 0.5 seconds at 30 frames per second the hold is 15 frames: the pointer goes down on frame 1 and up on frame 16. The event record has just two entries for this, whereas the touch record has 16: one `Began`, fourteen `Stationary` for frames 2 to 15, and one `Ended`. I choose 0.5 because 0.5 times 30 is exactly 15, so the expectation does not depend on how a fraction of a frame is rounded.

That press is followed by a wait of three frames. Without it the session would end straight after the release, and a touch that lingered as `Ended` would go unnoticed. With the wait, `Play` keeps recording through frames 17 to 19, and the size check in the comparison fails if anything is left in the list. The same test also confirms that no back key is read during a script that has none.

The comparison helper follows the shape of `ExpectSeen`: sizes first with an assertion, since the loop indexes both lists, then frame, phase and position for each entry, with the same tolerance of 0.01 on positions. I leave out `deltaPosition` and the finger id. The frame in which a move and a release coincide makes the expected delta a question about `Input` itself, and that probably belongs in tests of the input queue, not here.

Like `seen`, the new lists grow over every `Play` within one test and are not cleared between sessions, so they have to be compared before another session is played. Both places that use them play a single session, so this holds. The comment above `Play` lists what it records, and it has to mention the polled state as well or it becomes incomplete.

@@ -20,6 +20,15 @@
 using cqapp::ScriptSession;
 using eng::InputEvent;
 using Kind = InputEvent::Kind;
+using Phase = eng::TouchPhase;
+
+// One entry of the touch list as a game that polls it reads it in a frame. Unlike an event, a held
+// pointer is listed in every frame until its release. Frame and position are as in Seen.
+struct Held {
+    int frame;
+    Phase phase;
+    eng::Vec2 at;
+};
 
 // One input event as a frame received it. The frame is Play's own counter, which starts at 1, and
 // the position is in screen pixels, not in the script's canvas units.
@@ -76,7 +85,8 @@
     }
 
     // Plays the session to its end the way the frame loop does, recording the pointer and back events
-    // each frame received and the frames that were to be kept as pictures.
+    // each frame received, the touches and the back key as polled in it, and the frames that were to
+    // be kept as pictures.
     ScriptSession::State Play(ScriptSession& s, eng::Vec2 screen = {540, 960}, int most = 2000) {
         eng::Input& input = eng::Input::Instance();
         // The cap keeps a session that never ends from hanging the test: Play then returns
@@ -88,6 +98,8 @@
             input.BeginFrame(frame);
             eng::Engine::Step(1.0f / 30);
             for (const auto& e : input.Events()) seen.push_back({frame, e.kind, e.position});
+            for (const auto& t : input.Touches()) held.push_back({frame, t.phase, t.position});
+            if (input.GetBackKeyDown()) backFrames.push_back(frame);
             if (!s.ShotPath().empty()) shots.push_back(s.ShotPath());
             // Runs after the step and the recording, so what it changes is first visible to the
             // session in the next frame's BeforeFrame.
@@ -101,6 +113,9 @@
     // Grows over every Play of a test and is not cleared between sessions, so compare it before
     // playing another one.
     std::vector<Seen> seen;
+    // The polled side of the same frames; these grow over every Play as well.
+    std::vector<Held> held;
+    std::vector<int> backFrames;
     std::vector<std::string> shots;
     std::function<void(int)> onFrame;
 };
@@ -114,6 +129,17 @@
         EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
         EXPECT_NEAR(got[i].at.x, want[i].at.x, 0.01) << "event " << i;
         EXPECT_NEAR(got[i].at.y, want[i].at.y, 0.01) << "event " << i;
+    }
+}
+
+// The same comparison for the polled touches.
+void ExpectHeld(const std::vector<Held>& got, const std::vector<Held>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << "touch " << i;
+        EXPECT_EQ(got[i].phase, want[i].phase) << "touch " << i;
+        EXPECT_NEAR(got[i].at.x, want[i].at.x, 0.01) << "touch " << i;
+        EXPECT_NEAR(got[i].at.y, want[i].at.y, 0.01) << "touch " << i;
     }
 }
 
@@ -188,6 +214,36 @@
                          {14, Kind::PointerDown, {2, 2}},
                          {15, Kind::PointerUp, {2, 2}},
                      });
+    // The press stays listed on frames 4 and 5, which have no event. Frame 10 has both a move and
+    // the release, and the touch list shows only the release.
+    ExpectHeld(held, {
+                         {1, Phase::Began, {540, 960}},
+                         {2, Phase::Ended, {540, 960}},
+                         {3, Phase::Began, {20, 40}},
+                         {4, Phase::Stationary, {20, 40}},
+                         {5, Phase::Stationary, {20, 40}},
+                         {6, Phase::Ended, {20, 40}},
+                         {7, Phase::Began, {0, 200}},
+                         {8, Phase::Moved, {20, 160}},
+                         {9, Phase::Moved, {40, 120}},
+                         {10, Phase::Ended, {60, 80}},
+                         {14, Phase::Began, {2, 2}},
+                         {15, Phase::Ended, {2, 2}},
+                     });
+    EXPECT_EQ(backFrames, (std::vector<int>{11}));
+}
+
+TEST_F(ScriptSessionTest, LongPressStaysInTheTouchListUntilItsRelease) {
+    // 0.5 s is 15 frames at 30 per second: down on 1, up on 16. The wait plays three more frames,
+    // in which no touch may be left over.
+    ScriptSession s = Session(R"({"steps": [{"press": [100, 200], "seconds": 0.5}, {"wait": 3}]})");
+    EXPECT_EQ(Play(s), ScriptSession::State::Done);
+    ExpectSeen(seen, {{1, Kind::PointerDown, {100, 200}}, {16, Kind::PointerUp, {100, 200}}});
+    std::vector<Held> want = {{1, Phase::Began, {100, 200}}};
+    for (int frame = 2; frame <= 15; ++frame) want.push_back({frame, Phase::Stationary, {100, 200}});
+    want.push_back({16, Phase::Ended, {100, 200}});
+    ExpectHeld(held, want);
+    EXPECT_TRUE(backFrames.empty());
 }
 
 TEST_F(ScriptSessionTest, NamedNodesAreTouchedAtTheirCentreAndOnlyWhenActive) {
